When a sprite tile is deleted in the map editor, any sprite specials on its cell are deleted too, and nothing tells the person editing. A chest's contents can be lost with one delete, unnoticed until the map is played. The alert list should name the specials a sprite delete removes and give their cell. Deleting a sprite without specials should add no alert.

`spriteDeleteRCL` clears the sprite tile of a cell and then calls `dropSpriteSpecialsAt`, which takes the cell's sprite specials out of `map.mapSpecials`, the sector's list and `MapSpecial::state().allSpecials`. That removal is right, because the comment above it explains that a special left without its object would stop the game at the map's load. The trouble is that it is silent: `dropSpriteSpecialsAt` returns `void`, and `spriteDeleteRCL` returns true whether or not a special was lost. A special carries parameters that somebody entered by hand, such as a chest's object names, so the person should learn that they are gone.

The alert list is the place for this, since the `MapEditor` header reserves it for texts addressed to the person editing. I make `dropSpriteSpecialsAt` return the specials it removed and let a small helper in the same anonymous namespace turn them into one alert. Calling `mapSpriteSpecialsAt` a second time in `spriteDeleteRCL` would also work, but it would search the specials twice and leave two lists that have to agree. Putting the alert in `spriteDeleteRCL` rather than in `mapDeleteTile` also covers direct callers of this public function. I keep the removal and the telling apart, so that the function that alters the lists stays free of display text.

Take a cell (2,3,0) with a sprite tile and one special named "chest". Today the tile and the special disappear and no alert is appended. With the new lines the same call appends "Specials deleted at (2,3,0): chest". If the cell holds "chest" and then "switch" in the order `mapSpriteSpecialsAt` gives them, the single alert ends in "chest, switch". A cell with a sprite tile and no special yields an empty list, the helper returns at once, and nothing is appended.

The text says where the specials were and does not claim that a sprite stood there, because `spriteDeleteRCL` also drops the specials of a cell that has no sprite tile. I leave the parameters out of the alert, since a chest's list of names can be long and the alert should stay readable. When a highlight box is deleted, the cells probably go through this function one by one, so each cell that loses specials gets its own line with its own position. The returned vector holds shared pointers, so the names can still be read after every list has let go of the specials. The header also says that alerts appended before the view first starts are dropped, and that applies to this one too.

A test should start the view, put a sprite tile and a chest special on a cell in a sector, delete the sprite, and check both that the special is gone from the map's list and that `lastAlert()` names "chest" and the cell. A second case should delete a sprite without specials and check that the number of alerts does not change. A cell with two specials is worth a third case, to pin down that they share one alert. The return value and the signature of `spriteDeleteRCL` stay as they are, so current callers still compile and still get true.

@@ -40,9 +40,11 @@
 
 // A sprite special configures the object its sprite tile makes, and goes with it: kept, it would
 // be saved on a cell whose object is gone, and the game would stop at the map's load (SP03, SP05,
-// SP06); the editor has no other way to remove one.
-void dropSpriteSpecialsAt(MapNode& map, std::int32_t r, std::int32_t c, std::int32_t l) {
-    for (const auto& special : map.mapSpriteSpecialsAt(r, c, l)) {
+// SP06); the editor has no other way to remove one. Gives back the specials dropped.
+std::vector<std::shared_ptr<MapSpecial>> dropSpriteSpecialsAt(MapNode& map, std::int32_t r, std::int32_t c,
+                                                              std::int32_t l) {
+    const auto dropped = map.mapSpriteSpecialsAt(r, c, l);
+    for (const auto& special : dropped) {
         const auto drop = [&](std::vector<std::shared_ptr<MapSpecial>>& list) {
             list.erase(std::remove(list.begin(), list.end(), special), list.end());
         };
@@ -50,6 +52,20 @@
         if (const auto sector = special->sector.lock()) drop(sector->mapSpecials);
         drop(MapSpecial::state().allSpecials);
     }
+    return dropped;
+}
+
+// What was set up in a special is lost with it: the specials a delete took from a cell are told
+// in one alert, by kind only, as a chest's list of contents can be long.
+void tellSpecialsDeleted(const std::vector<std::shared_ptr<MapSpecial>>& dropped, std::int32_t r, std::int32_t c,
+                         std::int32_t l) {
+    if (dropped.empty()) return;
+    std::string kinds;
+    for (const auto& special : dropped) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += special->name;
+    }
+    MapEditor::appendAlert("Specials deleted at " + at(r, c, l) + ": " + kinds);
 }
 
 // Whether a sprite tile's object takes a special of this kind: one of the kinds its tile declares,
@@ -195,7 +211,7 @@
     const auto& map = state().currentMap;
     if (!map || !inMap(*map, r, c, l)) return true;
     map->setPNTileAtGrid(r, c, l, nullptr);
-    dropSpriteSpecialsAt(*map, r, c, l);
+    tellSpecialsDeleted(dropSpriteSpecialsAt(*map, r, c, l), r, c, l);
     return true;
 }
 
